When a rich editor test goes wrong, the fixture says too little about why. If the grid has made no in-place rich editor, the check that it is shown dereferences a null pointer, so the test run can crash instead of reporting a failure. When the editor is hidden, disabled or unfocused, the report is only a false value. The checks that a cell holds rich text print a string position, not what the cell contains. Make these failures readable: a missing editor should be an ordinary failure, and the message should state the editor's state, the focus or the cell's content. What passes today must still pass.

RichShown() returns Rich()->Visible() && Rich()->Enabled(), and Rich() simply passes on grid->InplaceRichEdit(). Nothing in between checks the pointer. InplaceRichEdit() is probably null until an edit has opened the rich editor, so the likeliest regression, an edit that opens some other editor or none, sends a null pointer into the very check meant to detect it. A crash there ends the test program and hides the results of the tests that would have run afterwards. RichFocused() has the same weakness, because it calls HandleAllocated() on the same unchecked pointer.

The second problem is what a failure says when the editor does exist. Both helpers return bool, so a failed assertion reports only that the expression was false. For RichShown() that does not tell a hidden editor from a visible but disabled one. For RichFocused() it does not tell a missing window handle from focus that stayed on the grid, and these point to different faults.

The rich-text checks are the third case. They compare grid->Cells(2, 3).rfind(u"{\\rtf", 0) with 0u. If the cell holds u"plain words", rfind returns npos, which prints as 18446744073709551615 where size_t has 64 bits. The reader learns that the prefix is missing, but not whether the cell is empty, still has its old text or has the new text stored as plain text. With a helper that prints the cell, the same input fails with a message that column 2, row 3 holds u"plain words" rather than rich text, although the exact quoting depends on how the test library prints the string.

I let the helpers return ::testing::AssertionResult. The assertion macros accept it wherever they accept a bool, so the ASSERT_TRUE and EXPECT_TRUE calls on RichShown() and RichFocused() can keep their form. The alternative is to stream a message after each assertion, but that would repeat the same text at each call, and it would not help with the null pointer, since the condition is evaluated before any message is built. An ASSERT_NE on the pointer in the tests would cover the crash, but it adds a line that the next test can forget. The check belongs in the helper.

For RichShown() the conditions for success stay the same: visible and enabled. A null pointer is tested first and gives its own message. With Visible() false and Enabled() true, the present code yields a bare false, while the new failure prints both values, visible: false and enabled: true. That keeps the intent of the existing comment, which wants a hidden but enabled editor to fail the check.

RichFocused() goes through its conditions in order: no editor, no window handle, then the focus itself. I read GetFocus() once and keep it, so the handle that is compared is also the one described. If it is not the editor's handle, the message says whether the focus is nowhere, on the grid or on another window. The grid is worth naming because focus left on the grid suggests that the editor opened without taking it. grid->WindowHandle() is only called once the check has already failed, so the passing path gains no call on the grid.

The new rich-text helper takes a column and a row, and it keeps the same prefix comparison, so it accepts exactly the cells that the two checks accept now. The explanation of rfind moves with it, because that is where the expression lives afterwards. The first check keeps its streamed text "the cell keeps rich text", which appears next to the helper's message. The cell is printed with ::testing::PrintToString, because a UTF-16 string cannot be relied on to stream directly into a message.

No expectation becomes looser or stricter, so the existing tests are themselves the check on the passing paths. The failure paths can be tried by hand, for example by asking for RichShown() before any edit has opened, which should give an ordinary failure if the pointer is null then. I would not add permanent tests for the wording, since these messages serve only whoever reads a failed run.

@@ -35,16 +35,49 @@
     }
     RAviRidaVadi* Rich() { return grid->InplaceRichEdit(); }
     // Counts as shown only when both visible and enabled, so a hidden but enabled editor fails the
-    // check.
-    bool RichShown() { return Rich()->Visible() && Rich()->Enabled(); }
-    // Focused only when the editor has a window handle and that handle holds the Windows focus.
-    bool RichFocused() { return Rich()->HandleAllocated() && GetFocus() == Rich()->WindowHandle(); }
+    // check. An editor that was never made is a failure of its own, not a crash.
+    ::testing::AssertionResult RichShown() {
+        RAviRidaVadi* const rich = Rich();
+        if (rich == nullptr)
+            return ::testing::AssertionFailure() << "the grid has made no rich editor";
+        if (rich->Visible() && rich->Enabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rich editor is not shown, visible: " << rich->Visible()
+                                             << ", enabled: " << rich->Enabled();
+    }
+    // Focused only when the editor has a window handle and that handle holds the Windows focus; the
+    // failure says where the focus is instead.
+    ::testing::AssertionResult RichFocused() {
+        RAviRidaVadi* const rich = Rich();
+        if (rich == nullptr)
+            return ::testing::AssertionFailure() << "the grid has made no rich editor";
+        if (!rich->HandleAllocated())
+            return ::testing::AssertionFailure() << "the rich editor has no window handle";
+        const HWND focus = GetFocus();
+        if (focus == rich->WindowHandle())
+            return ::testing::AssertionSuccess();
+        const char* place = "on another window";
+        if (focus == nullptr)
+            place = "nowhere";
+        else if (focus == grid->WindowHandle())
+            place = "on the grid";
+        return ::testing::AssertionFailure() << "the rich editor lacks the focus, which is " << place;
+    }
     // The plain text of a rich-text cell, read through the grid's hidden rich edit.
     String PlainText(Integer col, Integer row) {
         // Goes through the hidden control, not the editor, so reading a cell leaves an open edit
         // untouched.
         grid->CellToRich(col, row, grid->RichEdit());
         return grid->RichEdit()->Text();
+    }
+    // Whether the string stored in the cell is rich text; the failure shows the string.
+    ::testing::AssertionResult HoldsRichText(Integer col, Integer row) {
+        const String stored = grid->Cells(col, row);
+        // rfind from position 0 returning 0 means the cell string starts with the rich-text prefix.
+        if (stored.rfind(u"{\\rtf", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell at column " << col << ", row " << row << " holds "
+                                             << ::testing::PrintToString(stored) << ", not rich text";
     }
     // A cell holding text as rich text.
     void SetRichCell(Integer col, Integer row, const String& text) {
@@ -77,8 +110,7 @@
     Pump();
     EXPECT_FALSE(Rich()->Visible());
     EXPECT_FALSE(grid->EditMode());
-    // rfind from position 0 returning 0 means the cell string starts with the rich-text prefix.
-    EXPECT_EQ(grid->Cells(2, 3).rfind(u"{\\rtf", 0), 0u) << "the cell keeps rich text";
+    EXPECT_TRUE(HoldsRichText(2, 3)) << "the cell keeps rich text";
     EXPECT_EQ(PlainText(2, 3), u"typed");
     EXPECT_NE(grid->RichEdit(), Rich()) << "the hidden conversion control is another instance";
 }
@@ -149,7 +181,7 @@
         if (c.change) {
             // Any change, even of formats only, stores rich text and marks the row modified; an
             // untouched edit leaves the plain string as it was.
-            EXPECT_EQ(grid->Cells(2, 3).rfind(u"{\\rtf", 0), 0u);
+            EXPECT_TRUE(HoldsRichText(2, 3));
             EXPECT_TRUE(grid->GetRowModified(3));
         } else {
             EXPECT_EQ(grid->Cells(2, 3), u"plain words");
